The COM object tests drop every reference by calling Release by hand, so nothing checks ComPointer, the owner that is meant to do it automatically. Cover it: each owner should give back exactly one reference, because a mistake there leaks or frees objects early.

The opening comment says what these tests are about: the interfaces each id answers, the shared count, the refusals and the deletion by the last Release. ComPointer is not on that list, although the platform header defines it beside ComObject as a unique_ptr whose deleter, ComRelease, calls Release. The neighbouring Custom test shows the habit: it ends with a direct object->Release() that returns 0. If ComRelease stopped calling Release, that check would still pass.

I want a test on Both, because it counts its deletions and has two interfaces on one count. One owner holds the object as IFirst and takes the reference that new gives. A second owner holds it as ISecond and takes the reference that a successful QueryInterface adds. Two owners of different interface types make ComRelease work through either base, which a single owner on Custom could not show. I leave moving and swapping out, since those belong to std::unique_ptr and not to this code.

The values follow from the count. It starts at 1 and the query makes it 2, so inside the inner scope AddRef returns 3 and Release returns 2. If taking ownership added a reference of its own, that AddRef would return a larger number. When the scope ends, the second owner drops the count to 1, so the next AddRef returns 2 and Release returns 1, with deleted still 0. If ComRelease did nothing, that AddRef would return 3 instead. Resetting the first owner then brings the count to 0 and deleted to 1.

The query result needs an ASSERT, because the second owner would otherwise wrap a null pointer and the next call would crash. The opening comment also has to mention the owning pointer, or it would no longer describe everything tested here. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The IUnknown template: the interfaces each id answers, the shared count,
-// the refusals and the deletion by the last Release.
+// the refusals, the deletion by the last Release and the owning ComPointer.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,26 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST(ComPointer, EachOwnerGivesBackItsOneReference) {
+  int deleted = 0;
+  // first takes over the reference that new gives.
+  ComPointer<IFirst> first(new Both(&deleted));
+  {
+    void* answer = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_ISecond, &answer), S_OK);
+    // second takes over the reference the query added and adds none of its own.
+    const ComPointer<ISecond> second(static_cast<ISecond*>(answer));
+    EXPECT_EQ(second->AddRef(), 3u);
+    EXPECT_EQ(second->Release(), 2u);
+  }
+  // The end of second's scope dropped one reference; first still holds the other.
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  first.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(ComObject, ReferencesTakenAndDroppedOnManyThreadsDeleteOnce) {
   int deleted = 0;
   auto* object = new Both(&deleted);
